The windowed CSV tests check less than they promise. They compare streamed reading with whole-text reading only with blanks trimmed, and they ignore the line number reported for each record. Most expectations also come from the same parser, so a mistake common to both ways of reading would pass.

Please cover untrimmed reading and record line numbers in these comparisons, and state the expected rows and lines outright for a set of representative texts. Also check inputs that end, and reads that fail, at any byte of a sample text. The present texts and checks must stay.

The promise under test is that reading CSV in windows gives the same result as reading the whole text. `whole` builds the reference with `CsvReader::open`, `streamed` feeds the same text through a `CsvStream`, and the two `Outcome` values are compared. That structure is sound. The weakness lies in what an `Outcome` holds and in how the two functions are called.

The first gap is trimming. `whole` passes a literal `true` to `CsvReader::open`, and `streamed` passes a literal `true` to the stream's constructor, as does the stream that holds its text whole. Every comparison built from these functions therefore runs with blanks removed. Yet `trim` changes more than the field values: with it, a line that holds only spaces and tabs counts as blank and is skipped, and without it the same line is a record. That choice affects how records are found, so it deserves the same set of window sizes.

The second gap is line numbers. `Outcome` keeps `line` only for an error, while the reader also offers `line()` for the last record read. A window boundary inside a quoted line break makes the reader start a record again, and that is where a count could drift. An error at the end of the text would expose a drift, but a text that reads cleanly would not. I want a `lines` vector that runs parallel to `rows`, filled in both `collect` and `whole` straight after each record is read. The defaulted comparison then includes it at no extra cost, and the printer can show the line beside each row.

The third gap is independence. The reference probably shares nearly all its parsing code with the stream, since `CsvStream` holds a `CsvReader`. If both misread a doubled quote in the same way, the comparison still succeeds. I considered writing a small second parser in the test as an independent reference, but it would have to settle the doubtful corners, such as a quote in the middle of an unquoted field, and it would need tests of its own. A short table of texts with their rows and lines written out is easier to trust and easier to read when it fails.

Take the text `a , b\n 1,\t2 \n \t \n3, 4\n`. With trimming, the rows are `a`/`b`, `1`/`2` and `3`/`4`, and they start on lines 1, 2 and 4, because line 3 holds only blanks. Today's helpers can produce only this reading, and they would not record the 1, 2, 4. With the new parameter I can also ask for the untrimmed reading. Its header is `a ` and ` b`, its second row is ` 1` and `\t2 `, and line 3 is then a record of one field. The outcome is the short-record error at line 3, with just two rows before it.

The table should stay within documented behaviour. The reader's description covers line ends, skipped blank lines, the byte-order mark, doubled quotes and trimming, so those can be pinned. Two points I leave out on purpose. One is whether a lone CR advances the line number. The other is whether blanks just inside quotes are trimmed. The description does not settle either one, so in the table I use only LF and CRLF, and I put no blanks at the edges of quoted values. The comparisons with the reference may still contain lone CRs, because there both sides only have to agree.

Some of the table is chosen in pairs. The one-column text `a\n \t \n1\n` has two rows, on lines 1 and 3, when trimmed, and three rows, on lines 1, 2 and 3, when not. No error hides the difference there, because a line of blanks has the one field that the header asks for. Another text puts a short record after a quoted line break: its rows start on lines 1, 2 and 3, and the error must name line 5.

The loop over window and read sizes now has three users: the existing list of texts, the table, and the cuts of a sample text. I move it into one helper, `expect_read`, which takes the text, the trim setting and the expected outcome, and which also checks the stream that holds the text whole. The sizes stay exactly as they are: windows of 1, 2, 3, 5, 8 and 64 bytes, and reads of 1, 2, 7 and 1000. One consequence is that a failed `ASSERT_EQ` now leaves the helper rather than the whole test, so the remaining texts are still tried. I think that is useful, as the message names the text, the window, the read size and the trim setting.

Endings need a systematic check as well. The list has texts cut off inside a character, but each of them was picked by hand. I take one sample with a byte-order mark, CRLF, a blank line, doubled quotes, a quoted line break, a lone CR and characters of two, three and four bytes, and I compare every prefix of it from empty to complete. Prefixes that end inside a character are not valid UTF-8, and `verdict` already reduces these to an empty outcome on both sides. I also require four rows from the complete sample in both trim settings, so that an early error cannot make the later cuts meaningless.

Failing reads come next. The existing loop tries a few failure points and only asks that `finished` is false. It does not say whether the rows already handed out are right. For a text without errors, I let reading fail after each count of bytes from zero to the full length, one byte per read. The stream must report that it stopped, it must not be finished, and its rows and lines must be a prefix of the reference. The full length belongs in the range, because the stream learns of the end only from a read that returns 0, and here that read fails instead. I do not pin how many records come out before the failure, since that depends on the window.

`streamed` gets `trim` as its second parameter, matching the order in `whole`. A default at the end would spare the callers, but it would sit behind `fail_at` and make it easy to forget the setting again. The danger is that an old call with a number in second place would still compile, with the window size turned into a bool. So each existing call has to be updated together with the signature, and they all keep `true` to preserve what they test.

The random test needs some care with its generator. If I drew a separate read size for each trim setting, every text after the first round would change. I draw one read size per window, as now, and use it for both settings, so the sequence of texts stays the same and the trimmed comparisons keep their read sizes. Both references are computed once per round, before the loop over windows.

Two existing tests can state a line directly. In the test for records longer than the window, every value ends with one line break and a quote, so each record takes two lines after a header of one. The row with index 1 starts on line 2 and the row with index 50 on line 100, which is twice the index. In the failed-read test, the short record `1` is the second line of its text, so the error there should carry line 2 as well as its message.

What has to hold afterwards is that agreement between the two ways of reading covers values, line numbers and both trim settings, and that part of it rests on rows written out by hand. All of this uses functions that the reader and the stream already provide, so the program itself stays as it is. I have not run the untrimmed comparisons. If one of them fails, it points to a disagreement in the reader that needs looking at, and the check should not be loosened to hide it.

@@ -21,6 +21,7 @@
 
 struct Outcome {
   Rows rows;  // the header first
+  std::vector<std::uint64_t> lines;  // the line each of the rows starts on
   std::string error;
   std::uint64_t line = 0;
   bool stopped = false;   // reading stopped (failure or bad UTF-8)
@@ -31,9 +32,9 @@
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
   os << o.rows.size() << " rows, error '" << o.error << "' line " << o.line << (o.stopped ? " stopped" : "")
      << (o.finished ? " finished" : "");
-  for (const auto& r : o.rows) {
-    os << "\n ";
-    for (const auto& f : r) os << " [" << f << "]";
+  for (std::size_t i = 0; i < o.rows.size(); ++i) {
+    os << "\n  line " << o.lines[i] << ":";
+    for (const auto& f : o.rows[i]) os << " [" << f << "]";
   }
   return os;
 }
@@ -57,7 +58,11 @@
   CsvStream::Next n = s.read_header();
   if (n == CsvStream::Next::Record) {
     out.rows.emplace_back(s.reader().header().begin(), s.reader().header().end());
-    while ((n = s.next(fields)) == CsvStream::Next::Record) out.rows.emplace_back(fields.begin(), fields.end());
+    out.lines.push_back(s.reader().line());
+    while ((n = s.next(fields)) == CsvStream::Next::Record) {
+      out.rows.emplace_back(fields.begin(), fields.end());
+      out.lines.push_back(s.reader().line());
+    }
   }
   note(n);
   out.finished = s.finish() == CsvStream::Next::End;
@@ -65,11 +70,11 @@
 }
 
 // The whole text through the whole-buffer reader: the reference.
-Outcome whole(const std::string& text) {
+Outcome whole(const std::string& text, bool trim) {
   Outcome out;
   std::string buffer = text;
   out.finished = valid_utf8(text);
-  auto opened = CsvReader::open(std::span<char>(buffer.data(), buffer.size()), true);
+  auto opened = CsvReader::open(std::span<char>(buffer.data(), buffer.size()), trim);
   if (!opened) {
     out.stopped = !out.finished;
     if (out.finished) {
@@ -79,10 +84,16 @@
     return out;
   }
   CsvReader csv = std::move(opened).value();
-  if (!csv.header().empty()) out.rows.emplace_back(csv.header().begin(), csv.header().end());
+  if (!csv.header().empty()) {
+    out.rows.emplace_back(csv.header().begin(), csv.header().end());
+    out.lines.push_back(csv.line());
+  }
   std::vector<std::string_view> fields;
   CsvReader::Next n;
-  while ((n = csv.next(fields)) == CsvReader::Next::Record) out.rows.emplace_back(fields.begin(), fields.end());
+  while ((n = csv.next(fields)) == CsvReader::Next::Record) {
+    out.rows.emplace_back(fields.begin(), fields.end());
+    out.lines.push_back(csv.line());
+  }
   if (n == CsvReader::Next::Error) {
     out.error = csv.error().message;
     out.line = csv.error().line;
@@ -91,7 +102,8 @@
 }
 
 // `text` read `piece` bytes at a time through windows of `window` bytes; reading fails after `fail_at` bytes.
-Outcome streamed(const std::string& text, std::size_t window, std::size_t piece, std::size_t fail_at = SIZE_MAX) {
+Outcome streamed(const std::string& text, bool trim, std::size_t window, std::size_t piece,
+                 std::size_t fail_at = SIZE_MAX) {
   std::size_t at = 0;
   CsvStream s(
       [&](char* out, std::size_t n) -> std::optional<std::size_t> {
@@ -101,8 +113,19 @@
         at += n;
         return n;
       },
-      true, window);
+      trim, window);
   return collect(s);
+}
+
+// `text` must come to `expected` through windows and reads of many sizes, and held whole.
+void expect_read(const std::string& text, bool trim, const Outcome& expected) {
+  const std::string about = (trim ? "trimmed: " : "not trimmed: ") + testing::PrintToString(text);
+  for (std::size_t window : {1, 2, 3, 5, 8, 64})
+    for (std::size_t piece : {1, 2, 7, 1000})
+      ASSERT_EQ(verdict(streamed(text, trim, window, piece)), expected)
+          << "window " << window << ", reads of " << piece << ", " << about;
+  CsvStream held{std::string(text), trim};
+  EXPECT_EQ(verdict(collect(held)), expected) << "held whole, " << about;
 }
 
 }  // namespace
@@ -133,22 +156,78 @@
       "a,b\n1\n2,3\n4,5\n6,7\n8,9\n\xFF\n",   // an early error, then a bad byte much later
       "a,b\n1\n2,3\n4,5\n6,7\n8,9\n\xE2\x82", // an early error, then a character cut off by the end
   };
-  for (const std::string& text : texts) {
-    const Outcome expected = verdict(whole(text));
-    for (std::size_t window : {1, 2, 3, 5, 8, 64})
-      for (std::size_t piece : {1, 2, 7, 1000}) {
-        Outcome got = verdict(streamed(text, window, piece));
-        ASSERT_EQ(got, expected) << "window " << window << ", reads of " << piece << ": " << testing::PrintToString(text);
-      }
-    CsvStream held{std::string(text), true};
-    EXPECT_EQ(verdict(collect(held)), expected) << testing::PrintToString(text);
-  }
+  for (const std::string& text : texts)
+    for (bool trim : {true, false}) expect_read(text, trim, verdict(whole(text, trim)));
+}
+
+// The reference shares its parser with the stream, so here the rows and their lines are written out.
+TEST(CsvStream, ReadsTheRowsAndLinesWrittenOutHere) {
+  const std::string short_record = "found record with 1 fields, but the header has 2 fields";
+  const std::string blanks = "a , b\n 1,\t2 \n \t \n3, 4\n";
+  const struct Case {
+    std::string text;
+    bool trim;
+    Rows rows;
+    std::vector<std::uint64_t> lines;
+    std::string error = {};
+    std::uint64_t line = 0;
+  } cases[] = {
+      {"a,b\n1,2\n3,4\n", true, {{"a", "b"}, {"1", "2"}, {"3", "4"}}, {1, 2, 3}},
+      {"\xEF\xBB\xBF" "a,b\n1,2\n", true, {{"a", "b"}, {"1", "2"}}, {1, 2}},
+      // blank lines are skipped but counted
+      {"\n\na,b\r\n\r\n1,2\n\n3,4", false, {{"a", "b"}, {"1", "2"}, {"3", "4"}}, {3, 5, 7}},
+      // quoted line breaks, commas and quotes
+      {"a,b\n\"x\ny\",\"say \"\"hi\"\"\"\n\"\"\"\",\"p,q\"\n5,6\n",
+       true,
+       {{"a", "b"}, {"x\ny", "say \"hi\""}, {"\"", "p,q"}, {"5", "6"}},
+       {1, 2, 4, 5}},
+      // a line of blanks is blank only when trimming
+      {blanks, true, {{"a", "b"}, {"1", "2"}, {"3", "4"}}, {1, 2, 4}},
+      {blanks, false, {{"a ", " b"}, {" 1", "\t2 "}}, {1, 2}, short_record, 3},
+      {"a\n \t \n1\n", true, {{"a"}, {"1"}}, {1, 3}},
+      {"a\n \t \n1\n", false, {{"a"}, {" \t "}, {"1"}}, {1, 2, 3}},
+      // a short record after a quoted line break
+      {"a,b\n1,2\n\"3\n3\",4\n5\n6,7\n", true, {{"a", "b"}, {"1", "2"}, {"3\n3", "4"}}, {1, 2, 3}, short_record, 5},
+  };
+  for (const Case& c : cases) {
+    const Outcome expected{c.rows, c.lines, c.error, c.line, false, true};
+    EXPECT_EQ(whole(c.text, c.trim), expected) << testing::PrintToString(c.text);
+    expect_read(c.text, c.trim, expected);
+  }
+}
+
+TEST(CsvStream, ATextCutAnywhereReadsAsThatMuchOfIt) {
+  const std::string text =
+      "\xEF\xBB\xBF" "id , name\r\n\r\n1,\"S\xC3\xA3o \"\"J\"\"\r\n\xE2\x82\xAC\"\n2, \xF0\x9F\x9A\x8C\r3, x\n";
+  for (bool trim : {true, false}) {
+    ASSERT_EQ(whole(text, trim).rows.size(), 4u);  // no error keeps the later cuts from being read
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      const std::string part = text.substr(0, cut);
+      expect_read(part, trim, verdict(whole(part, trim)));
+    }
+  }
+}
+
+TEST(CsvStream, AReadFailingAnywhereLeavesTheRecordsBeforeItRight) {
+  const std::string text = "id,name\n\n1,\"a\nb\"\n2,c\r\n3,\"\"\"d\"\"\"\n";
+  const Outcome all = whole(text, true);
+  ASSERT_EQ(all.rows.size(), 4u);
+  // Failing after the last byte counts too: only a read of nothing tells the end.
+  for (std::size_t fail_at = 0; fail_at <= text.size(); ++fail_at)
+    for (std::size_t window : {1, 4, 64}) {
+      const Outcome got = streamed(text, true, window, 1, fail_at);
+      EXPECT_TRUE(got.stopped) << "window " << window << ", failing at " << fail_at;
+      EXPECT_FALSE(got.finished) << "window " << window << ", failing at " << fail_at;
+      ASSERT_LE(got.rows.size(), all.rows.size());
+      EXPECT_TRUE(std::equal(got.rows.begin(), got.rows.end(), all.rows.begin())) << got;
+      EXPECT_TRUE(std::equal(got.lines.begin(), got.lines.end(), all.lines.begin())) << got;
+    }
 }
 
 TEST(CsvStream, AFailedReadOutranksEverythingElse) {
   // Stopped by the failure itself, or parsed up to an error and then failing in the rest.
   for (std::size_t fail_at : {0, 5, 12, 30}) {
-    Outcome got = streamed("a,b\n1\n2,3\n4,5\n6,7\n\xFF\n8,9\n", 4, 3, fail_at);
+    Outcome got = streamed("a,b\n1\n2,3\n4,5\n6,7\n\xFF\n8,9\n", true, 4, 3, fail_at);
     EXPECT_FALSE(got.finished) << fail_at;
   }
   std::size_t at = 0;
@@ -169,7 +248,8 @@
   EXPECT_TRUE(s.read_failed());
 
   // Without the failure, the bad byte after the error decides.
-  Outcome bad = streamed(text, 4, 3);
+  Outcome bad = streamed(text, true, 4, 3);
+  EXPECT_EQ(bad.line, 2u);
   EXPECT_EQ(bad.error, "found record with 1 fields, but the header has 2 fields");
   EXPECT_FALSE(bad.finished);
 }
@@ -183,9 +263,12 @@
     for (char c : values.back()) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     text += std::to_string(i) + ",\"" + quoted + "\"\n";
   }
-  Outcome got = streamed(text, 16, 5);
+  Outcome got = streamed(text, true, 16, 5);
   ASSERT_EQ(got.rows.size(), 51u);
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(got.rows[static_cast<std::size_t>(i) + 1][1], values[static_cast<std::size_t>(i)]);
+  for (std::size_t row = 1; row <= 50; ++row) {
+    EXPECT_EQ(got.rows[row][1], values[row - 1]);
+    EXPECT_EQ(got.lines[row], 2 * row);  // every record takes two lines, the header one
+  }
   EXPECT_TRUE(got.finished);
 }
 
@@ -197,10 +280,14 @@
     std::string text = rng() % 2 ? "trip_id,arrival_time,stop_id\n" : "";
     const std::size_t parts = rng() % 120;
     for (std::size_t i = 0; i < parts; ++i) text += alphabet[rng() % std::size(alphabet)];
-    const Outcome expected = verdict(whole(text));
-    for (std::size_t window : {1, 8, 40})
-      ASSERT_EQ(verdict(streamed(text, window, 1 + rng() % 9)), expected)
-          << "window " << window << ": " << testing::PrintToString(text);
+    const Outcome trimmed = verdict(whole(text, true));
+    const Outcome untrimmed = verdict(whole(text, false));
+    for (std::size_t window : {1, 8, 40}) {
+      const std::size_t piece = 1 + rng() % 9;
+      for (bool trim : {true, false})
+        ASSERT_EQ(verdict(streamed(text, trim, window, piece)), trim ? trimmed : untrimmed)
+            << "window " << window << (trim ? ", trimmed: " : ", not trimmed: ") << testing::PrintToString(text);
+    }
   }
 }
 
